The start-up frame cases note stored frames only as gray or as read back from result.bmp. A stored frame noted as a colour image is untested, though the digest should not depend on image format. Cover colour notes of the same and of a different frame, so a stored exposure is not reported as unrecorded.

InterruptedRun decides at start whether result.bmp was already stored by comparing its digest with the one noted last, and frameDigest is documented as working on gray levels, independent of how the frame was read. The present cases barely test that promise. For "same" the noted image is `QImage("images/result.bmp")`, so it probably reaches the digest in the very format the start-up check uses. For "other" it is `grayFrame(81)`, where a mismatch is expected anyway. A digest that hashed raw bytes or the pixel format could therefore pass these rows.

I add two values to the "stored" column, "same colour" and "other colour", which convert the noted image to `QImage::Format_RGB32`. I prefer this to a separate test of frameDigest, because the consequence that matters is whether a frame is kept, and the "kept" column already expresses that. Building the noted image first and converting it afterwards also keeps the choice of frame apart from the choice of format.

Take result.bmp holding level 80. With "same", the note is made from the file as read, and `kept` is false. With "same colour", each pixel becomes red, green and blue 80, whose gray level is still 80, so `kept` must also be false. With "other colour", the note holds level 81 in RGB32, so `kept` must be true. That second row matters because a digest that treated all colour images alike would satisfy the first one alone.

The present lines also ignore the bool that noteFrameStored returns. If the note were not written, "other colour" would look like a frame that was never stored and would pass for the wrong reason. I therefore check the result whenever there is an image to note, which covers the existing "same" and "other" rows too. For "none" the image stays null and nothing is noted, as today. The comment on the "stored" column has to list the new values.

@@ -59,12 +59,17 @@
     void finishedFrameAtStart_data()
     {
         QTest::addColumn<QString>("left");   // what result.bmp holds: "frame", "damaged", "none"
-        QTest::addColumn<QString>("stored"); // last frame noted as stored: "same", "other", "none"
+        QTest::addColumn<QString>("stored"); // last frame noted as stored: "same", "other", "none";
+                                             // "same colour", "other colour": noted as RGB
         // Kept is true exactly when result.bmp exists and is not the frame last noted as stored;
         // an unreadable file counts as not stored.
         QTest::addColumn<bool>("kept");
         QTest::newRow("frame stored before the kill") << "frame"
                                                       << "same" << false;
+        QTest::newRow("frame stored, noted in colour") << "frame"
+                                                       << "same colour" << false;
+        QTest::newRow("older frame noted in colour") << "frame"
+                                                     << "other colour" << true;
         QTest::newRow("newer frame never stored") << "frame"
                                                   << "other" << true;
         QTest::newRow("first frame, never stored") << "frame"
@@ -95,10 +100,17 @@
             bytes = file.readAll();
         }
         // "same" notes the frame read back from the file, so it matches what the pipeline left.
-        if (stored == "same")
-            InterruptedRun::noteFrameStored(QImage("images/result.bmp"));
-        else if (stored == "other")
-            InterruptedRun::noteFrameStored(grayFrame(81));
+        QImage noted;
+        if (stored.startsWith("same"))
+            noted = QImage("images/result.bmp");
+        else if (stored.startsWith("other"))
+            noted = grayFrame(81);
+        // The same gray levels in another image format are still the same frame.
+        if (stored.endsWith("colour"))
+            noted = noted.convertToFormat(QImage::Format_RGB32);
+        // A note that was not written would pass for a frame never stored.
+        if (!noted.isNull())
+            QVERIFY(InterruptedRun::noteFrameStored(noted));
         // Read before the call, because the kept name is built from this change time in the form
         // yyyyMMdd-hhmmss-zzz.
         const QDateTime changed = QFileInfo("images/result.bmp").lastModified();
